The throughput half of the AES benchmark is hard to trust. It times each figure once by wall clock on a shared machine, although key setup already reports median CPU time. It also never measures decryption, and it gives a libcrypto figure only for AES-256 at 32768-byte calls, so most rows have nothing to be judged against.

Report throughput as median CPU time too. For each key mode, at both 32768-byte and 16-byte calls, show encryption, decryption, libcrypto's speed for the same key size and call size, and how close we come to it. The throughput table's layout may change; key setup figures must keep their meaning.

The benchmark measures time in two different ways. `MsPerCall` reads `CLOCK_THREAD_CPUTIME_ID` through `ThreadCpuMs`, takes nine batches and returns the median. Its comment gives the reason: the machine is shared, and wall time would count other programs' turns. `MBps` ignores that reasoning. It reads `std::chrono::steady_clock` before and after a single call of `f` and divides `kTotal` by the elapsed seconds.

The effect is easy to work out. Suppose 256 MiB needs 0.5 s of CPU time and the thread is descheduled for 0.1 s along the way. The present `MBps` divides 256 by 0.6 and returns about 426.7, while the code really ran at 512 MB/s. Nothing in the output shows that a sixth of the elapsed time went to somebody else, and a second execution may give another figure for the same binary.

The second weakness is coverage. `main` prints `fcrypt_encrypt_d` for modes 1 to 3 at 32768 bytes and for mode 3 at 16 bytes, followed by one libcrypto line for AES-256 at 32768 bytes. Modes 1 and 2 use shorter AES keys, and therefore fewer rounds, so the AES-256 line is the wrong yardstick for them. The 16-byte row has no counterpart at all, so a reader cannot tell whether a low figure there comes from our per-call overhead or is simply what such small calls cost. `fcrypt_decrypt_d` is not timed anywhere, although extracting an archive depends on it.

I want one timing rule for the whole program, so I take the batch-and-median loop out of `MsPerCall` and give it a name of its own, `MedianCpuMs`. It runs its argument nine times, records the thread's CPU milliseconds for each run, sorts them and returns the middle value. `MBps` and `MsPerCall` both build on it. The alternative is to repeat the loop inside `MBps`, but then the two halves could drift apart again, which is exactly the present problem. `ThreadCpuMs` has to stand above the new helper, because a non-dependent name used in a template must be declared before the template.

`MsPerCall` must keep its meaning. Today it divides each batch by 200 and then takes the median; afterwards it takes the median of the batches and then divides by 200. Dividing by a positive constant does not change the order of the samples, so the same batch is selected. If the middle batch takes 80 ms, both forms give 0.4 ms per call.

With nine runs per figure, keeping 256 MiB in each would be wasteful. I set `kTotal` to 32 MiB and let it mean the bytes of one timed run, so a figure covers 288 MiB in all. That size divides evenly by both call sizes, giving 1024 calls of 32768 bytes or 2097152 calls of 16 bytes, so the byte count that `MBps` assumes is exact. A run still lasts for milliseconds at any plausible speed, far longer than it takes to read the clock.

In the example above, a 32 MiB run needs 62.5 ms of CPU time, and `MBps` returns 32 divided by 0.0625, which is 512.0. The time spent descheduled no longer enters the calculation. Indirect disturbance, such as caches emptied by another process, can still slow a run down, but the median tolerates up to four slow runs out of nine.

For decryption I pass the function to `Ours` as a pointer instead of writing a second copy of it. `fcrypt_encrypt_d` and `fcrypt_decrypt_d` have identical signatures, and both work in place and continue one stream over consecutive calls. The nine runs can therefore share one context. Decrypting a buffer that was never encrypted is fine here, since counter mode accepts any bytes and the benchmark makes no use of the resulting authentication code. An indirect call costs very little compared with encrypting and authenticating even 16 bytes.

The libcrypto side needs the mode as well. It picks `EVP_aes_128_ctr`, `EVP_aes_192_ctr` or `EVP_aes_256_ctr`, all from the EVP header that the benchmark includes already. The 32-byte HMAC key can stay as it is for every mode: HMAC pads any key shorter than the SHA-1 block to 64 bytes during setup, so its length has no influence on throughput. One libcrypto figure per row is enough for both directions, because each of them is one counter-mode pass plus one HMAC-SHA1 pass over the same number of bytes.

I also rename `Floor` to `Reference`. At 32768 bytes libcrypto is close to the least the work can cost, but at 16 bytes every chunk pays for two EVP calls. The library might prepare its key stream in larger pieces and come out ahead, so a share above 100% in those rows would be a legitimate result and not a bug. The opening comment has to follow: it currently promises only encryption and calls libcrypto the floor.

The output becomes a table with one row per combination of call size and mode, six rows in all. Each row has encrypt, decrypt, libcrypto and a share. The share divides the slower of our two directions by the libcrypto figure, so a regression in either direction can pull it down. With 480 MB/s for encryption, 450 for decryption and 600 for libcrypto, the row ends in 75%. I label the rows by key bits, taken from `AesKeyLength`, because "AES-128" tells a reader more than "mode 1". The old `fcrypt_encrypt_d, mode ...` labels disappear, so anything that reads those lines from the output would have to be adapted.

The price is a longer execution. Today the throughput part processes five figures of 256 MiB, or 1280 MiB. Afterwards it processes eighteen figures of 288 MiB, or 5184 MiB, which is about four times as much. For a benchmark started by hand I find that acceptable, and `kTotal` remains the one place to shorten it.

A test cannot pin down speeds, so what remains to check is structural. The program should print six throughput rows, 32768-byte calls first and AES-128 to AES-256 within each size, with every figure finite and positive. The key setup figures should stay in their usual range. Running the benchmark beside a busy process on the same core is the useful manual check: the throughput figures should then move far less than wall-clock figures would. `<chrono>` can go, since `MBps` holds the `steady_clock` code and no longer needs it.

@@ -1,9 +1,11 @@
 // Prints the key setup time of one AES entry (fcrypt_init_d, mode 3: 66
 // bytes of PBKDF2-HMAC-SHA1 at 1000 iterations) beside the same derivation on
-// the portable SHA-1 and with libcrypto's generic PBKDF2; then MB/s of
-// fcrypt_encrypt_d for 32768-byte buffers (the deflate driver's size with AES
-// on) and for 16-byte calls, and of libcrypto's big-endian counter mode plus
-// HMAC-SHA1 as the floor for the same work.
+// the portable SHA-1 and with libcrypto's generic PBKDF2; then, for each key
+// mode, MB/s of fcrypt_encrypt_d and fcrypt_decrypt_d for 32768-byte buffers
+// (the deflate driver's size with AES on) and for 16-byte calls, beside
+// libcrypto's big-endian counter mode plus HMAC-SHA1 at the same AES key and
+// call size as the reference for the same work. All figures are medians of
+// the thread's CPU time.
 
 #include "platform/AesLib.h"
 #include "platform/Pbkdf2Sha1.h"
@@ -12,25 +14,45 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr size_t kTotal = 256u << 20;
+constexpr size_t kTotal = 32u << 20; // bytes of one timed throughput run
 
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds of this thread's CPU time that one run of f takes (the machine
+// is shared, so wall time would count other programs' turns): median of nine
+// runs.
+template <class F>
+double MedianCpuMs(F &&f)
+{
+    std::vector<double> runs;
+    for (int r = 0; r < 9; ++r) {
+        const double t0 = ThreadCpuMs();
+        f();
+        runs.push_back(ThreadCpuMs() - t0);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// MB/s of f, which processes kTotal bytes per run.
 template <class F>
 double MBps(F &&f)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(kTotal) / (1 << 20) / s;
+    return double(kTotal) / (1 << 20) / (MedianCpuMs(f) / 1e3);
 }
 
-double Ours(int mode, uint32_t chunk)
+double Ours(void (*crypt)(uint8_t *, uint32_t, Tfcrypt_ctx &), int mode, uint32_t chunk)
 {
     std::vector<uint8_t> buf(chunk, 0x5A);
     const uint8_t salt[16] = {};
@@ -39,18 +61,19 @@
     fcrypt_init_d(mode, reinterpret_cast<const uint8_t *>("password"), 8, salt, ver, ctx);
     const double r = MBps([&] {
         for (size_t done = 0; done < kTotal; done += chunk)
-            fcrypt_encrypt_d(buf.data(), chunk, ctx);
+            crypt(buf.data(), chunk, ctx);
     });
     fcrypt_end_d(mac, ctx);
     return r;
 }
 
-double Floor(uint32_t chunk)
+double Reference(int mode, uint32_t chunk)
 {
     std::vector<uint8_t> buf(chunk, 0x5A), out(chunk + 16);
     const uint8_t key[32] = {}, iv[16] = {};
+    const EVP_CIPHER *cipher = mode == 1 ? EVP_aes_128_ctr() : mode == 2 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key, iv);
+    EVP_EncryptInit_ex(c, cipher, nullptr, key, iv);
     EVP_MD_CTX *h = EVP_MD_CTX_new();
     EVP_PKEY *pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key, 32);
     EVP_DigestSignInit(h, nullptr, EVP_sha1(), nullptr, pk);
@@ -67,28 +90,14 @@
     return r;
 }
 
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-// Milliseconds of this thread's CPU time per call (the machine is shared, so
-// wall time would count other programs' turns): median of nine batches of
-// 200 calls.
+// CPU milliseconds per call of f, each timed run being a batch of 200 calls.
 template <class F>
 double MsPerCall(F &&f)
 {
-    std::vector<double> batches;
-    for (int b = 0; b < 9; ++b) {
-        const double t0 = ThreadCpuMs();
+    return MedianCpuMs([&] {
         for (int i = 0; i < 200; ++i)
             f();
-        batches.push_back((ThreadCpuMs() - t0) / 200);
-    }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    }) / 200;
 }
 
 void KeySetup()
@@ -122,10 +131,16 @@
 int main()
 {
     KeySetup();
-    std::printf("%-44s %10s\n", "run (256 MiB)", "MB/s");
-    for (int mode = 1; mode <= 3; ++mode)
-        std::printf("fcrypt_encrypt_d, mode %d, 32768-byte calls     %10.1f\n", mode, Ours(mode, 32768));
-    std::printf("fcrypt_encrypt_d, mode 3, 16-byte calls        %10.1f\n", Ours(3, 16));
-    std::printf("libcrypto AES-256-CTR + HMAC-SHA1, 32768 bytes %10.1f\n", Floor(32768));
+    // The share is that of the slower direction in libcrypto's speed.
+    std::printf("%-25s %10s %10s %10s %8s\n", "MB/s of CPU time", "encrypt", "decrypt", "libcrypto", "share");
+    for (const uint32_t chunk : {32768u, 16u}) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            const double enc = Ours(fcrypt_encrypt_d, mode, chunk);
+            const double dec = Ours(fcrypt_decrypt_d, mode, chunk);
+            const double ref = Reference(mode, chunk);
+            std::printf("AES-%d, %5u-byte calls %10.1f %10.1f %10.1f %7.0f%%\n", AesKeyLength(mode) * 8,
+                        unsigned(chunk), enc, dec, ref, 100 * std::min(enc, dec) / ref);
+        }
+    }
     return 0;
 }
